The calendars report writes working times range by range, exactly as they are stored. A day kept as 08:00 to 12:00 and 12:00 to 17:00 reads as two ranges, as if there were a break at noon. Overlapping ranges count the same minutes twice for the reader, and ranges stored out of order appear out of order. The working times of weekdays, holidays and exceptions should show the stretches of the day that are really worked, in order of time, with touching or overlapping ranges as one. A list containing a range that does not end after it starts should stay as stored.

WorkingTimeText is where stored minute pairs become text. At present it hands the pairs and their count straight to SetWorkingTimePeriods and gives the resulting list to FormatWorkingTimes. Nothing in between looks at how the ranges relate to each other, so the text repeats the storage layout, including any seam, overlap or odd order in it.

For a reader of the report, a boundary between two ranges means a break. Take the pairs 480, 720, 720, 1020. Today they become two periods, 08:00 to 12:00 and 12:00 to 17:00, and the text suggests a pause that lasts no time at all. With the pairs 780, 1020, 480, 720 the afternoon comes before the morning. Both texts are faithful to the array, but they describe the working day badly.

Whether such lists occur depends on what the data library does when working times are set. Its interface describes them only as arrays of start and end pairs and promises neither an order nor a gap between ranges, so this still has to be checked there. The report can be made right on its own in any case, because a list that is already ordered and separated comes out of the joining unchanged.

I want the joining inside WorkingTimeText and not in the places that call it. The weekday lists and the exceptions reach their text through this function, and HolidayRuleText calls it for slot 7. One change therefore covers the printed, HTML and exported output alike. Changing FormatWorkingTimes would be the other obvious route, but that helper is shared with the viewer's dialogs, where a user probably expects to see the ranges as they were entered.

The minutes need care before they can be compared. SetWorkingTimePeriods takes each minute modulo 1440, and an end of 0 stands for the end of the day. If I compared the raw numbers, a range from 1320 to 0 would look as if it ended before it began. So I first wrap both minutes into the day and then treat an end of 0 as 1440. Starts then lie between 0 and 1439 and ends between 1 and 1440, and plain comparisons mean what they should.

With the ranges in that form, the joining is a sort by start followed by one pass. A range that starts after the last joined end opens a new pair, while any other range only moves that end forward if its own end is later. For 480, 720, 720, 1020 the second start, 720, is not greater than the last end, 720, so the result is the single pair 480, 1020 and the text shows 08:00 to 17:00. For 780, 1020, 480, 720 the sort puts the morning first, and because 780 is greater than 720 both ranges stay, now in order. A range that lies wholly inside another one, or repeats it, disappears.

The end of the day comes through this correctly. The pairs 1320, 0, 1200, 1320 are read as 1320 to 1440 and 1200 to 1320, and they join to 1200, 1440. SetWorkingTimePeriods still does the last step, and its modulo turns 1440 back into 0, which is the value it produces for a stored end of 0 today. I therefore keep using that function to fill the periods and do not build them by hand, so there remains one way in which a minute pair becomes a period.

Some lists have no sensible joined form. A range such as 1320 to 360 ends before it starts, and I cannot tell whether it means a night shift or a mistake in the data. Guessing would replace a visible oddity with a wrong but tidy statement. As soon as one range ends at or before its start, I leave the entire list alone and pass the original pairs on as today. The same path serves null pairs and a count below 1, so the text for no working time does not change either.

Wrapping a possibly negative number into a fixed span is something WeekdayOfColumn already does twice by hand, with 7 as the modulus. The minutes need exactly the same operation with 1440, and a third spelling of it would be a poor addition. I move it into one small helper and let WeekdayOfColumn use it as well. The weekday results stay the same: with a stored first day of -1, first is 6, column 3 gives 9 % 7, which is 2, and column -1 wraps to 6 and gives 12 % 7, which is 5, as it does now.

For the intermediate ranges I use MinuteRange from ValueFormat.h, which is already included and has just the from and to that I need. The joined result is a flat vector of minutes, because that is the form SetWorkingTimePeriods accepts. I extend the last end with an ordinary comparison and avoid std::max, since the resource header brings in windows.h and its max macro could get in the way. The helpers stay local to this source file, so no declaration elsewhere has to change.

The visible effect is confined to texts whose stored list has touching, overlapping or unordered ranges. That includes the exported weekday texts, so anyone who compares exports over time will see those cells change once. The calendar data itself is only read, and the stored arrays keep their layout. The comment in HolidayRuleText should say that the holiday list is joined in the same way, because that follows from the call and is easy to overlook.

Tests should pin down the touching pair, the overlapping pair, a contained range and the reversed order, each against the text of the equivalent tidy list. Comparing two calls of WorkingTimeText avoids any dependence on the locale or the time picture. A list that is joined up to the end of the day should equal the one written with an end of 0, and a list that is already separated should give one text per range. The mixed case 480, 720, 1320, 360 should still show both ranges as stored, and the WeekdayOfColumn values for negative columns deserve a check because that arithmetic moves.

@@ -1,4 +1,5 @@
-// Calendars report: calendars, weekdays and their texts.
+// Calendars report: calendars, weekdays and their texts. Working times are written as the
+// stretches of the day they cover, not range by range as stored.
 #include "calendars/CalendarsBase.h"
 
 #include "common/ReportSettings.h"
@@ -11,6 +12,57 @@
 #include "fw/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+
+// The remainder of the value in 0 to modulus - 1, for negative values too.
+int WrapInto(int value, int modulus)
+{
+    return ((value % modulus) + modulus) % modulus;
+}
+
+// Reads the stored pairs as ranges within one day: from 0 to 1439, to 1 to 1440 (a stored end
+// of 0 is the end of the day). false when there is nothing to read or a range does not end
+// after its start; such a list has no joined form.
+bool ReadDayRanges(const int* pairs, int count, std::vector<MinuteRange>& ranges)
+{
+    if (!pairs || count <= 0)
+        return false;
+    ranges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int from = WrapInto(pairs[2 * i], kMinutesPerDay);
+        const int wrappedEnd = WrapInto(pairs[2 * i + 1], kMinutesPerDay);
+        const int to = wrappedEnd == 0 ? kMinutesPerDay : wrappedEnd;
+        if (to <= from)
+            return false;
+        ranges.push_back({from, to});
+    }
+    return true;
+}
+
+// The ranges by start as {from, to} minute pairs, touching and overlapping ones made one.
+std::vector<int> JoinDayRanges(std::vector<MinuteRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MinuteRange& a, const MinuteRange& b) { return a.from < b.from; });
+    std::vector<int> joined;
+    for (const MinuteRange& range : ranges) {
+        // The last element is always the end of the last joined range.
+        if (joined.empty() || range.from > joined.back()) {
+            joined.push_back(range.from);
+            joined.push_back(range.to);
+        } else if (range.to > joined.back()) {
+            joined.back() = range.to;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 CRCalendarsBase::CRCalendarsBase()
 {
@@ -35,10 +87,10 @@
     // stored number can overflow) rather than giving no weekday.
     const int stored = GetIntSetting(L"ViewFirstDayOfWeek", 0);
     // Normalises negative values too: a stored -1 gives 6, and a stored 9 gives 2.
-    const int first = ((stored % 7) + 7) % 7;
+    const int first = WrapInto(stored, 7);
     // For example, with first = 6, column 0 gives 6 and column 3 gives 9 % 7 = 2; a negative
     // column such as -1 is also brought into 0 to 6.
-    return (((column % 7) + 7 + first) % 7);
+    return (WrapInto(column, 7) + first) % 7;
 }
 
 std::wstring CRCalendarsBase::WeekdayName(int weekday)
@@ -49,8 +101,15 @@
 std::wstring CRCalendarsBase::WorkingTimeText(const int* pairs, int count)
 {
     WorkingTimePeriods periods;
-    // The pairs are copied into periods, which FormatWorkingTimes turns into the text.
-    SetWorkingTimePeriods(periods, pairs, count);
+    std::vector<MinuteRange> ranges;
+    if (ReadDayRanges(pairs, count, ranges)) {
+        // A joined end of 1440 becomes 0 again in periods, like a stored end of the day.
+        const std::vector<int> joined = JoinDayRanges(ranges);
+        SetWorkingTimePeriods(periods, joined.data(), static_cast<int>(joined.size() / 2));
+    } else {
+        // An empty list, or one with a range that cannot be placed in the day: as stored.
+        SetWorkingTimePeriods(periods, pairs, count);
+    }
     return FormatWorkingTimes(periods);
 }
 
@@ -63,7 +122,7 @@
         return fw::LoadResString(IDS_CALENDARS_HOLIDAYS_IGNORED);
     default:
         // Slot 7 of the weekday arrays holds the holiday working times; slots 0 to 6 are the
-        // weekdays.
+        // weekdays. Its ranges are joined like those of a weekday.
         return WorkingTimeText(calendar.WeekdayWorkingTimes[7], calendar.WeekdayWorkingTimeCounts[7]);
     }
 }
